`vitrek --headless` reports the time, recovery, strain and load of each check-up, but it says nothing about the machine's last night. When the power log cannot be read, it does not pass that on either. Someone running it on a machine without a display therefore cannot see how the machine slept, or why its nights are missing.

Please have headless mode tell the last finished night once, at the end of a check-up's line, and again only if what it says about the night changes. A power log problem should go to standard error. Output should still be one line per check-up.

The headless loop connects to `Store::samplesChanged` and writes one line to `out` per check-up: the clock time, the recovery, the strain and the load. Standard error gets the text of `storageTrouble` and the metrics problems. The Store also holds `night()`, the newest finished night, and `powerLogProblem()`, a sentence that says why the power log could not be read and how to fix it. The handlers I am changing use neither of them, so a person without the window has no view of the machine's rest.

This matters more here than a missing column normally would. Rest is one of the factors behind the recovery score, so recovery can move when a night is loaded, and the line gives no hint of the reason. If the log is unreadable, the remedy already exists as text, but the terminal never shows it. The cause is simply that these handlers cover the check-up, the storage trouble and the metrics export, and nothing subscribes to the night side of the Store.

The obvious place to hook in is `nightChanged`, printing a separate line when a night arrives. I decide against it for two reasons. Headless mode is described as printing a line per check-up to `out`, and a free-standing night line would break that for anyone who counts or parses lines. The signal may also fire while the Store is still publishing its other figures. The comment above the existing connection says the samples change after every other figure of that check-up has been published, so the `samplesChanged` handler is a point where the night is settled. I therefore append the night to the check-up's own line.

Repeating the night every minute would bury the figures that do change, so it should appear only when there is something new to say. I keep the last text told in a local string, `saidNight`, and compare the new text with it. Comparing text rather than whole `Night` objects is deliberate. A `Night` also carries segments and raw log messages, and a later reload could alter those without altering anything a reader sees. Comparing only the night's `id` would go wrong the other way, because a corrected account of the same night would never be shown.

The text starts with the night's `id`, the date of its morning. That makes it readable in a long scrollback, and it also means two nights with identical figures still produce different texts, so the second one is told. After the date come the rest score with its word, the time asleep with the clock time the machine first fell asleep, the time awake, the number of wakes and the battery charge lost. Each part that may be absent is left out when it has no value: `bedtime()` for a night without a fell-asleep event, and `lost()` for a machine without a battery. The awake part is dropped when that time is zero.

Take a check-up at 07:12 with recovery 82, strain 3.2 and load 12 %, after a finished night with id 2025-01-05, score 91, 27660 seconds asleep from 23:12, 720 seconds awake, three wakes and 4 % of charge lost. Today the line ends after the load. With the change, the same line goes on with "night 2025-01-05: rest 91 (Sound), asleep 7 h 41 m from 23:12, awake 12 m, 3 wakes, battery lost 4 %". At the next check-up the text equals `saidNight`, so the line ends after the load again, exactly as it does now.

The night is read in the background, so the first check-up probably runs before any night is known. In that case `store.night()` is empty, nothing is appended and `saidNight` stays as it was, and the first check-up after the load carries the text. If the night disappears for a while and comes back unchanged, it is not told a second time, because only a printed text replaces the remembered one. The string lives in the running process, so a restarted program tells the night afresh, which is what someone opening a new session wants.

The power log problem has no such ordering concern, so it gets its own connection to `powerLogProblemChanged` and goes to `std::cerr` with the same "vitrek: " prefix as the storage trouble. The Store's change signals fire only when a value really changes, so a problem that persists over many reloads is said once. An empty text means the log could be read, and the handler stays silent then, as the metrics handler beside it does. I make this connection before `store.start()`, so that a change during start-up is not missed.

The string is declared next to `store`, before the connection that captures it by reference. It lives until `headless` returns, which covers the whole event loop. The clock time of the night uses the `calendar` the handler already works out for the check-up, so both times on a line agree on the zone. The line is still finished by a single `std::endl`, now after the optional night, so it is flushed as a whole.

A test should pin down four things: a check-up without a night ends after the load as before, the first check-up with a night ends with its text, the following check-up does not repeat it, and a night with another `id` or another figure is told again. It should also cover a night with no battery and one with a single wake, since these take the optional and the singular wording. For the problem, one non-empty text should give one line on standard error, and clearing it should give none. Anything that expects every check-up line to end at the load percentage will notice the longer line, but the leading columns keep their order and wording.

@@ -2,6 +2,7 @@
 
 #include "Store.h"
 #include "metrics/MetricsExport.h"
+#include "powerlog/Night.h"
 #include "scores/Fmt.h"
 #include "scores/Rounding.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <ostream>
 
@@ -22,6 +24,34 @@
 
 // Every check-up has already saved what it recorded, so there is nothing to finish: leave at once.
 extern "C" void leaveAtOnce(int) { _exit(0); }
+
+// "no wakes", "1 wake", "3 wakes".
+std::string wakesText(int count) {
+    if (count == 0) {
+        return "no wakes";
+    }
+    return std::to_string(count) + (count == 1 ? " wake" : " wakes");
+}
+
+// A finished night in one phrase: "night 2025-01-05: rest 91 (Sound), asleep 7 h 41 m from 23:12,
+// awake 12 m, 3 wakes, battery lost 4 %". What the night has no value for is left out.
+std::string nightText(const Night& night, const Calendar& calendar) {
+    std::string text = "night " + night.id + ": rest " + std::to_string(night.score()) + " (" +
+                       std::string(night.scoreWord()) + "), asleep " + Fmt::duration(night.asleep());
+    if (const auto bedtime = night.bedtime()) {
+        text += " from " + Fmt::clockTime(bedtime->date, calendar);
+    }
+    // With the screen off or on; dark wakes only count among the wakes.
+    const double awake = night.awakeTime() + night.screenTime();
+    if (awake > 0) {
+        text += ", awake " + Fmt::duration(awake);
+    }
+    text += ", " + wakesText(night.wakeCount());
+    if (const auto lost = night.lost()) {
+        text += ", battery lost " + Fmt::percent(*lost);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -52,9 +82,11 @@
     std::signal(SIGTERM, leaveAtOnce);
 
     auto& store = Store::shared();
+    // The night as last told: it ends a check-up's line once, and again only when its text changes.
+    std::string saidNight;
     // A check-up appends a sample, so the samples change exactly once per check-up, after every other
     // figure of that check-up has been published.
-    QObject::connect(&store, &Store::samplesChanged, &application, [&store, &out] {
+    QObject::connect(&store, &Store::samplesChanged, &application, [&store, &out, &saidNight] {
         if (!store.reading() || store.samples().empty()) {
             return;
         }
@@ -62,11 +94,24 @@
             store.environment().calendar ? store.environment().calendar() : Calendar::current();
         out << Fmt::clockTime(store.reading()->date, calendar) << "  recovery " << store.recovery()
             << "  strain " << (store.strain() ? printfText("%.1f", *store.strain()) : std::string("–"))
-            << "  load " << Fmt::percent(static_cast<int>(roundHalfAway(store.samples().back().load * 100)))
-            << std::endl;
+            << "  load " << Fmt::percent(static_cast<int>(roundHalfAway(store.samples().back().load * 100)));
+        if (store.night()) {
+            const auto night = nightText(*store.night(), calendar);
+            if (night != saidNight) {
+                out << "  " << night;
+                saidNight = night;
+            }
+        }
+        out << std::endl;
     });
     QObject::connect(&store, &Store::storageTrouble, &application,
                      [](const std::string& text) { std::cerr << "vitrek: " << text << std::endl; });
+    // Why the nights are missing or incomplete, with the fix; empty once the power log can be read.
+    QObject::connect(&store, &Store::powerLogProblemChanged, &application, [&store] {
+        if (!store.powerLogProblem().empty()) {
+            std::cerr << "vitrek: " << store.powerLogProblem() << std::endl;
+        }
+    });
     MetricsExport metrics(store, MetricsLabels{metricsUser(), VITREK_VERSION});
     // Said once; the export keeps trying quietly at every check-up and says it again only after a success.
     QObject::connect(&metrics, &MetricsExport::problemChanged, &application, [](const std::string& problem) {
